The annotation overlay tests freeze the clock, yet no test creates a second annotation at that frozen instant, and none starts with an annotation that already holds the id the frozen time would give. New ids are built from the creation time, and the store replaces a record that has the same id, so a clash would silently lose a user's mark. Please cover both situations: two annotations drawn at one instant get different ids, and ids already present on the drawing are skipped. The tests should pin the exact ids expected.

The fixture's init sets the clock source to a lambda that always returns 1,700,000,000,000 milliseconds since the epoch. The comment there says that new ids end in 1700000000000, as dragsAddBeyondFiveUnits expects. That holds for the first annotation an overlay creates. It cannot hold for a second one, because two ids built from the same drawing id and the same millisecond would be equal.

The program has a rule for this. CreationStamp takes the larger of the current time and its last stamp plus one, then moves on by a millisecond for as long as the caller says that the stamp is taken. The reason is serious: the store inserts or replaces by id, so a repeated id would silently drop the earlier record. The overlay holds a CreationStamp member, but no overlay test creates a second annotation or starts with a clashing id. If the overlay stopped using the stamp, or told it that nothing is ever taken, these tests would probably still pass.

The frozen clock makes this easy to test, since every drag in a test function happens at the same instant. I want a data-driven test that gives the overlay some stored annotations, makes two drags and compares both new ids with exact values. Checking only that the ids differ would be weaker: it would accept random ids, or a stamp that jumps by an arbitrary amount. The frozen time lets me state the full id, so I do.

Take the row with nothing stored. The first drag should give drw_ann_1700000000000 and the second drw_ann_1700000000001, because the clock has not moved and the last stamp plus one is the larger value. At present, the fixture's comment describes only the first of these ids. Now take the row where the stored annotation has the id drw_ann_1700000000000. The first drag has to skip that id and give the one ending in 001, and the second gives the one ending in 002.

Two more rows separate the two mechanisms further. When only the id one millisecond later is stored, the first drag keeps the frozen time, and the second has to pass over the stored id and end in 002. This catches an implementation that looks for taken ids only on the first creation. When the frozen id and the next one are both stored, the first drag ends in 002 and the second in 003, so moving on just once is not enough. The onAdd callback only appends to m_added and does not pass anything back through setAnnotations. The second id therefore depends on the stamp remembering its last value, not on the first annotation turning up in the overlay's list.

The two drags use different tools, an arrow and then a rectangle, so the test also shows that changing the tool between drags does not restart the numbering. Their start points differ, and both movements are far beyond the 5.0 units of minDragExtent, so each drag should add exactly one annotation. I check that m_added holds two entries before reading them, so a missing annotation fails clearly instead of causing an out-of-range access. The stored annotations are rectangles built with the existing annotation helper, and their position does not matter, because the overlay takes the drags itself in an annotation tool.

The rows are easiest to read as offsets from the frozen instant, such as 0, 1 and 2. For that I give the instant a name, use it in init, and build the expected ids from it in a small helper next to the drawing constant. Writing thirteen-digit numbers in every row would hide which id is skipped. The init comment has to change too, since it would contradict the new rows: the first new id ends in 1700000000000 unless that id is taken, and others count up from there.

One point still has to be checked when the test runs: that the overlay compares candidate ids with the list given to setAnnotations. The stamp's contract and the setter's description, all annotations of the drawing, make that very likely. Nothing in the overlay needs to change, and the fixture still freezes the clock at the same value.

@@ -25,6 +25,15 @@
 // Drawing id given to the overlay; the expected annotation ids begin with it.
 const QString drawing = u"drw"_s;
 
+// The instant the clock is frozen at, in milliseconds since the epoch.
+constexpr qint64 frozenMSecs = 1'700'000'000'000;
+
+// The id of an annotation stamped the given number of milliseconds after the frozen instant.
+QString stampedId(int later)
+{
+    return drawing + u"_ann_"_s + QString::number(frozenMSecs + later);
+}
+
 // The layer under the annotations: it counts the clicks it gets, to show that the
 // annotation layer never takes them away.
 class LowerLayer final : public QWidget
@@ -96,6 +105,8 @@
 
     void dragsAddBeyondFiveUnits_data();
     void dragsAddBeyondFiveUnits();
+    void idsStayDistinctAtOneInstant_data();
+    void idsStayDistinctAtOneInstant();
     void textTapAsksForText_data();
     void textTapAsksForText();
     void hitTest_data();
@@ -119,8 +130,9 @@
 
 void TestAnnotationOverlay::init()
 {
-    // Frozen clock, so new ids end in 1700000000000, as dragsAddBeyondFiveUnits expects.
-    Clock::setSource([] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); });
+    // Frozen clock, so the first new id ends in 1700000000000, as dragsAddBeyondFiveUnits expects,
+    // unless that id is taken; further ids count up from there.
+    Clock::setSource([] { return QDateTime::fromMSecsSinceEpoch(frozenMSecs); });
     m_added.clear();
     m_deleted.clear();
     m_window = new QWidget;
@@ -235,6 +247,42 @@
     QVERIFY(!a.text);
 }
 
+void TestAnnotationOverlay::idsStayDistinctAtOneInstant_data()
+{
+    // All three are offsets from the frozen instant, as stampedId takes them.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("nothing stored") << QList<int> {} << 0 << 1;
+    QTest::newRow("first id taken") << QList<int> {0} << 1 << 2;
+    // The taken id lies between the two new ones, so the second drag has to skip it.
+    QTest::newRow("next id taken") << QList<int> {1} << 0 << 2;
+    QTest::newRow("two ids in a row taken") << QList<int> {0, 1} << 2 << 3;
+}
+
+void TestAnnotationOverlay::idsStayDistinctAtOneInstant()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QList<DrawingAnnotation> stored;
+    for (const int later : taken)
+        stored.append(
+            annotation(stampedId(later), AnnotationType::rectangle, {600, 600}, {700, 700}));
+    m_overlay->setAnnotations(stored);
+
+    // onAdd does not feed the overlay's list, so the second id rests on the stamp's own memory.
+    m_overlay->setTool(ToolMode::annotateArrow);
+    drag(m_overlay, QPoint(200, 300), QPoint(400, 420));
+    m_overlay->setTool(ToolMode::annotateRect);
+    drag(m_overlay, QPoint(100, 100), QPoint(160, 190));
+
+    QCOMPARE(m_added.size(), 2);
+    QCOMPARE(m_added.at(0).id, stampedId(first));
+    QCOMPARE(m_added.at(1).id, stampedId(second));
+}
+
 void TestAnnotationOverlay::textTapAsksForText_data()
 {
     QTest::addColumn<QString>("typed");
